The properties test that applies edited rows repeats the same positional cell initializer for each edit, and a comment has to explain which value is which. Simulated edits should state plainly what they do to a cell, in one place, with the test's checks unchanged.

The test on editable rows simulates a user's edit three times, twice for "Name" and once for "ID". Each time it assigns a whole GridCell from a braced list such as {"renamed", false, {}, true}. Only the text differs between the three. The two booleans and the empty braces mean nothing without the comment above the first assignment, which gives the order as text, read-only, colour and modified. The later pair relies on the reader remembering that comment, and swapping the booleans would still compile.

I want one fixture function next to Row() that takes the model, the row name and the new text, and sets the members by name. Keeping the braced list inside that function would remove the repetition but would still need the comment about the order. Named assignments make that part unnecessary. The other half of the comment, why a cell must be opened and marked modified before ApplyChanges() takes notice, still matters, so it moves to the function.

For "Name" with "renamed", the present line leaves text "renamed", readOnly false, modified true and a default colour. The new function leaves the same text and flags, but it does not touch the colour, so the cell keeps what FillGrid() gave it. For "ID" with "not a number" the outcome is the same: an open, modified cell with that text. The colour should not matter for these two rows, since they are probably plain text cells, and leaving it alone is closer to what typing into a cell does.

The function has to look the row up through Row() on each call, because a successful ApplyChanges() fills the grid again and a kept reference could go stale. A misspelt name still ends the test through the exception in Row(). No new case is needed: the existing expectations on the label, the history size and the refused apply already pin the behaviour, and they stay as they are.

@@ -43,6 +43,15 @@
         // be returned instead.
         throw std::logic_error("no row " + name);
     }
+    // Stands for a user's edit of a row. FillGrid() makes rows read-only, so the cell has to be
+    // opened and marked modified before ApplyChanges() takes notice.
+    void EditRow(PropertiesModel& model, const std::string& name, const std::string& text)
+    {
+        GridCell& cell = Row(model, name).value;
+        cell.text = text;
+        cell.readOnly = false;
+        cell.modified = true;
+    }
 
     QApplication& application = TestApplication();
     RecordingSite site;
@@ -95,10 +104,7 @@
 {
     PropertiesModel model(*atom, control);
     model.FillGrid();
-    // The initializer sets text, read-only, colour and modified, in that order. FillGrid() makes
-    // rows read-only, so the test has to open the cell and mark it modified before ApplyChanges()
-    // takes notice.
-    Row(model, "Name").value = {"renamed", false, {}, true};
+    EditRow(model, "Name", "renamed");
     ASSERT_TRUE(model.ApplyChanges());
     EXPECT_EQ(HistorySize(), 1);
     EXPECT_EQ(atom->GetLabel(), "renamed");
@@ -107,8 +113,8 @@
 
     // A valid and an invalid edit are applied together. Because both go into one command, the
     // failing ID also undoes the new name, and the atom keeps the label from the first apply.
-    Row(model, "Name").value = {"again", false, {}, true};
-    Row(model, "ID").value = {"not a number", false, {}, true};
+    EditRow(model, "Name", "again");
+    EditRow(model, "ID", "not a number");
     // The index is worked out by pointer distance from the first row, which holds because the rows
     // are contiguous. It is taken before ApplyChanges(), since the rows may be filled again there.
     const int refusedRow = static_cast<int>(&Row(model, "ID") - model.GetRows().data());
